When the user cancels an import or export, the progress dialog gives no sign that the request was taken. The Cancel button still looks usable, the time left keeps counting towards an end that the run will not reach, and the close button seems to do nothing. While a cancelled run is winding down, the dialog should say so in both interface languages, keep showing the rows done when the total is known, stop giving a time left, and grey out Cancel. The next run must start with the normal display and with Cancel enabled and focused.

Today BtnCancelClick returns early if m_cancelled is already set. Otherwise it sets the flag and emits CancelRequested. It touches no widget, so nothing in the dialog changes when the user clicks. The running code polls the flag, so there is a gap between the click and the moment the work stops, and during that gap the user looks at a dialog that appears to have ignored them.

The close button makes this worse. While m_running is true, closeEvent calls BtnCancelClick and ignores the event, which is right because the dialog has to outlive the work. From the user's side, however, the window simply refuses to close. The opening comment says that Escape sets the same flag, so all three ways of cancelling share the problem, and BtnCancelClick is the one place where the answer belongs.

SetProgress also works against the user here. It composes the count line without looking at m_cancelled, so any call that arrives after the click with only part of a known total done writes a fresh time left. That estimate scales the elapsed time by all the remaining rows, and a cancelled run is not going to process them. A remaining time is therefore the wrong thing to show once Cancel is taken.

Take 1000 rows with 200 done after 10000 ms. The count line reads "200 of 1000 rows, time left: 40 s" in English, and after a click it still reads exactly that. If SetProgress then arrives with 210 rows done at 10500 ms, the present lines give "210 of 1000 rows, time left: 39 s". With the new lines the click itself turns the text into "Cancelling... 200 of 1000 rows", and the later call gives "Cancelling... 210 of 1000 rows".

Two places now have to write the same line: SetProgress for each step, and BtnCancelClick at the moment of the click. I do not want two copies of the wording rules, so I move the composition into a file-local function, CountText, which takes the rows done, the total, the clock and the cancel state. The formula and its guards stay the same for a run that is not cancelled. I pass the QElapsedTimer by reference rather than an elapsed value, so that elapsed() is still called only when an estimate is actually made.

Setting the label only in BtnCancelClick would be shorter, but the next SetProgress call would overwrite it. Making SetProgress return early after a cancel would avoid that, yet it would also freeze the bar and the PLU label while the work may still be finishing a step. I prefer to let both follow the work and change only what the count line says. Hiding the dialog on cancel is worse still, because it is there to cover the time until the work has stopped.

The busy mode needs its own thought. The exchange calls SetProgress(0, 0, ...) with the reading text, and the count line is empty at that point. A user who cancels while a file is being read should get the same answer, so for a total of 0 or less CountText returns just "Cancelling..." once the flag is set, and an empty string otherwise. Setting an empty string on the label has the same effect as the present clear().

At the click I have no row numbers as arguments, but the bar holds them. Its value is the clamped rows done, and its maximum is the total, or 0 in busy mode, which CountText already treats as an unknown total. I do this only while m_running is true. BtnCancelClick can be called without a run, and a bar that was never given a value reports -1, which would make a nonsensical count. Outside a run the flag is still set and the signal still goes out, as now. The display is updated before the emit, because a slot may react by ending the run directly.

Disabling the button is safe for the once-per-run rule, since the early return stays and a second attempt through the window's close button still ends there. The disabled state does have to be undone, and Start is the natural place because it already clears m_cancelled and resets the button text. Disabling a focused button also takes the focus away from it, so Start gives the focus back. Otherwise the keyboard might not reach Cancel in the run after a cancelled one.

The wording needs a text in both languages. The dialog's other captions come from SpreadsheetMessages, but this one is used only here, so a Caption constant next to CountText is enough. Caption::Text() reads the current language on each call, so the new text follows the interface language like its neighbours. I put it in front of the row count rather than behind it, so that the same text stands alone in busy mode and also reads well with numbers after it.

A test should start a run, report 200 of 1000, cancel, and check that the button is disabled, that the count line has the cancelling text with the same numbers, and that it holds no time left. It should then call SetProgress again and see that the text persists with the new count, and do the same with a total of 0. A second cancel must not emit CancelRequested again. Finally, a new Start must leave the count line empty and the button enabled, and an uncancelled run must still show rows and time left.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress dialog that an exchange shows from Start to Finish. SetProgress updates
  * the bar, the current PLU and a line with rows and time left. Cancel, the close button and Escape
- * all set one cancel flag, which the running code polls and which only Start clears.
+ * all set one cancel flag, which the running code polls and which only Start clears. From then on
+ * the Cancel button is disabled and the count line says that the run is being cancelled, because
+ * the work may need a moment to stop.
  */
 #include "spreadsheets/TExpImpForm.h"
 
@@ -14,6 +16,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands on the count line from Cancel until the work has stopped. Only this dialog shows it.
+constexpr Caption Cancelling{"Cancelling...", "Prekidanje..."};
+
+// Composes the count line: the rows done of all, followed by the time left. A total of 0 or less
+// is not known yet and gives no rows. Once the run is cancelled, the line says so in front of the
+// rows and gives no time left, since the remaining rows will not be done.
+QString CountText(int done, int total, const QElapsedTimer& clock, bool cancelled) {
+    QString rows;
+    if (total > 0)
+        rows = SpreadsheetMessages::RowsOf.Text().arg(done).arg(total);
+    if (cancelled) {
+        QString text = Cancelling.Text();
+        if (!rows.isEmpty())
+            text += QStringLiteral(" ") + rows;
+        return text;
+    }
+    // The estimate is omitted at 0 rows done, which would divide by zero, and at completion.
+    if (done <= 0 || done >= total)
+        return rows;
+    // The time left scales the time since Start by the rows remaining per row done. For
+    // example, 10000 ms elapsed with 200 of 1000 done gives 10000 × 800 / 200 / 1000 = 40 s.
+    const qint64 left = clock.elapsed() * (total - done) / done / 1000;
+    return rows + QStringLiteral(", ") + SpreadsheetMessages::TimeLeft.Text().arg(left);
+}
+
+} // namespace
 
 TExpImpForm::TExpImpForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TExpImpForm"));
@@ -48,6 +79,9 @@
     m_running = true;
     setWindowTitle(caption);
     m_cancel->setText(SpreadsheetMessages::Cancel.Text());
+    // A cancelled run leaves the button disabled, and a disabled button loses the focus.
+    m_cancel->setEnabled(true);
+    m_cancel->setFocus();
     m_curPlu->clear();
     m_count->clear();
     m_progress->setRange(0, 0); // busy until the total is known
@@ -59,22 +93,13 @@
 // A total of 0 or less puts the bar back into busy mode; otherwise done is clamped into the range.
 void TExpImpForm::SetProgress(int done, int total, const QString& plu) {
     m_curPlu->setText(plu);
+    m_count->setText(CountText(done, total, m_clock, m_cancelled));
     if (total <= 0) {
         m_progress->setRange(0, 0);
-        m_count->clear();
         return;
     }
     m_progress->setRange(0, total);
     m_progress->setValue(qBound(0, done, total));
-    QString text = SpreadsheetMessages::RowsOf.Text().arg(done).arg(total);
-    if (done > 0 && done < total) {
-        // The time left scales the time since Start by the rows remaining per row done. For
-        // example, 10000 ms elapsed with 200 of 1000 done gives 10000 × 800 / 200 / 1000 = 40 s.
-        // The estimate is omitted at 0 rows done, which would divide by zero, and at completion.
-        const qint64 left = m_clock.elapsed() * (total - done) / done / 1000;
-        text += QStringLiteral(", ") + SpreadsheetMessages::TimeLeft.Text().arg(left);
-    }
-    m_count->setText(text);
 }
 
 void TExpImpForm::Finish() {
@@ -88,11 +113,19 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // Outside a run there is nothing to stop, and the bar may hold no row count.
+    if (m_running) {
+        m_cancel->setEnabled(false);
+        // The bar holds the rows of the last SetProgress, with a maximum of 0 in busy mode.
+        m_count->setText(CountText(m_progress->value(), m_progress->maximum(), m_clock, m_cancelled));
+    }
+    // Last, because a receiver may end the run at once.
     emit CancelRequested();
 }
 
 void TExpImpForm::closeEvent(QCloseEvent* event) {
-    // Closing the window is Cancel; the dialog goes when the work has stopped.
+    // Closing the window is Cancel; the dialog goes when the work has stopped, and until then its
+    // count line tells that the run is being cancelled.
     if (m_running) {
         BtnCancelClick();
         event->ignore();
